The two macros promise that they never throw, but their error paths can break that promise. The failure handlers build their log line with allocations that can throw again, and an exception not derived from std::exception passes through to the host. If memory runs out while the success line is being built, a report that was already written is answered with 0. If fMail_Init fails while changing to another installation, the previous installation's settings stay in force under the new install folder. Failures should end in a truthful answer, and settings of two installations should not mix. Normal answers and log texts stay as they are.

Both macros are C functions that a host calls through a C interface, and the comment at the top says they never throw. The host has no reason to expect a C++ exception from them, so one that leaves a macro probably ends the whole host process. The promise holds on the normal path. It is weak exactly where it matters, once something has already gone wrong.

The first weakness is in the handlers. In fMail_Init the handler evaluates `std::string("fMail_Init: ") + e.what()`, and the report macro's handler concatenates the macro name, `where` and `e.what()`. Each of these may allocate. If the exception being handled is `std::bad_alloc`, a second one is quite likely, and no enclosing try block is there to catch it. `fWrite_Log` itself is declared noexcept and takes a `std::string_view`, so the only risky part is the assembly of its argument.

The second weakness is that both functions catch only `std::exception`. An exception of any other type thrown below them passes straight through. I don't know of such a throw in the code they call, but a boundary that promises never to throw should not depend on that. A second handler with `catch (...)` settles it.

The third weakness is a wrong answer rather than an escape. When `outcome.produced` is true, the macro builds the "saved" line inside the same try block. If that concatenation throws, control goes to the handler, which logs " no report: " and returns 0, although the file exists under its final name. The caller is then told that a finished job failed. The success line is only information, so it must not be able to change the answer.

The fourth is the state fMail_Init leaves behind. On a change of folder it closes the database and sets `state.install_folder` right away, but it replaces the kept settings only at the very end. Anything that throws in between leaves the new install folder combined with the old settings. The copies into `gs_Model_Path` and `gs_Service_Password` can also throw one by one, so even the final step can stop halfway.

Take an init for "/srv/reports/first" that succeeds, followed by one for "/srv/reports/second" that throws `std::bad_alloc` while the default model path is being built. Today the second call returns 0, `install_folder` is "/srv/reports/second/", and the kept settings are still those read for the first folder, with `initialised` true. A report run after that takes its models and its output folder from the first installation and logs into the second. With the new lines the kept strings are empty and `initialised` is false at that point. The report run requires both of its folders to be absolute, so it refuses the job instead of mixing the two.

I considered rolling back to the previous install folder on failure. That would mean restoring a closed connection's context, and it would also send the failure line to the log of an installation the caller has just left. Forgetting the old settings at the moment of the switch is simpler and matches what already happens to the database connection there. A later init for either folder starts clean: the same folder reads its settings again, and a different one goes through the switch again.

The order inside the switch matters. `Settings()` constructs its static object on first use, which can throw, so I take the reference before anything changes. The copy of `folder` that becomes the install folder is also made first, because `folder` is still needed later for the default model path. After that come the forgetting, which only clears strings and a flag, then `CloseDB`, and finally a move into `state.install_folder`. A failed init for the installation already in use does not take this branch and keeps its earlier settings, which is harmless because they belong to that same folder.

The final step gets the same treatment. I make the two copies for the process state before touching it, then move all three values into place. Moving strings and the settings structure should not allocate, so either all of the new settings take effect or none of them do.

For the log lines I add one noexcept helper that joins its parts and writes the result. If the joining throws, it writes a fixed line supplied by the caller, which needs no allocation in this file. An alternative is to wrap each concatenation in its own nested try block, but that repeats the same code four times. `WriteLogLines` doesn't help either, because it writes each element as a separate line, and the contract is one line per outcome.

The row count needs some care. `std::to_string` returns a string, and evaluating it as an argument would happen outside the helper's protection, back in the macro's try block. I use `std::to_chars` into a local array of 20 characters instead, which is enough for the largest 64-bit value. With `where` equal to " REPORT_CODE=R1 PK_NO=42", path "/data/mail/x_42.xlsx" and 3 rows, both the present and the new lines log "fMail_OpenModel_Query_Save_Report: REPORT_CODE=R1 PK_NO=42 saved /data/mail/x_42.xlsx (3 rows)" and answer 1. They differ only when memory runs out during that step. The present lines then answer 0, while the new ones write the short "saved" line and answer 1.

Callers see no change in ordinary use. An empty folder still answers 0 without touching anything, a successful init still answers 1, and the texts for a refused report and for a `std::exception` are joined from the same pieces in the same order. What is new is the fixed text for a line that cannot be assembled and the "unknown exception" text. The header comment has to say that 0 also covers a failed init, which it currently leaves out, and what happens to the settings in that case.

Tests should pin the exact success and refusal lines, since they are now put together differently. A test with a replaced `operator new` that fails on the n-th allocation could step through fMail_Init for a second folder. It should check that no exception escapes, and that after each 0 the next report is either refused or, if the switch had not yet begun, uses the first installation consistently. The same technique around the success line should show the answer 1 whenever the report file exists.

@@ -7,14 +7,19 @@
 //     models/ folder), MAIL_FILE_PATH and SERVICE_PASSWORD from the
 //     installation's local database (kept open from job to job) and keeps
 //     them.
-//     Answers 1, or 0 when the folder is empty.
+//     Answers 1, or 0 when the folder is empty or the settings could not be
+//     taken over (with a log line). When that happens on the change to
+//     another installation, the earlier installation's settings are gone too,
+//     so no report mixes the two.
 //   fMail_OpenModel_Query_Save_Report(sPK_NO_WSDL, sWSDL, sCHAR_SET, PK_NO,
 //       USER_ID, USER_NAME, NAME, ORG_ID, ORG_NAME, LOC_ID, LOC_NAME, REPORT_CODE)
 //     Produces the job's report (report_job.h). Answers the number 1 when the
 //     report was written; otherwise 0 and one log line with the reason.
 //
 // Both are plain C functions as well as entries of the macro table; they run
-// on the host's one thread and never throw.
+// on the host's one thread and never throw: an exception of any type ends in
+// the answer 0, and a log line that there is no memory for is replaced by a
+// short fixed one without changing the answer.
 #include "addin_abi.h"
 #include "base/log.h"
 #include "base/process_state.h"
@@ -24,8 +29,14 @@
 #include "store/settings.h"
 #include "tarvo/export.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +45,34 @@
 AddinSettings& Settings() {
   static AddinSettings settings;
   return settings;
+}
+
+// Drops what was read from an installation that is being left, here and in
+// the process-wide state.
+void ForgetInstallation(AddinSettings& kept, tarvo::base::ProcessState& state) noexcept {
+  kept.initialised = false;
+  kept.model_path.clear();
+  kept.mail_file_path.clear();
+  kept.service_password.clear();
+  state.gs_Model_Path.clear();
+  state.gs_Service_Password.clear();
+}
+
+// The line for a report that failed when its full line cannot be built.
+constexpr std::string_view kNoReportLine =
+    "fMail_OpenModel_Query_Save_Report: no report (no memory for the reason)";
+
+// Writes the parts as one log line, or short_line when there is no memory to
+// join them. Usable in exception handlers.
+void LogLine(std::string_view short_line,
+             std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    tarvo::base::fWrite_Log(line);
+  } catch (...) {
+    tarvo::base::fWrite_Log(short_line);
+  }
 }
 
 const char* Arg(const char* s) { return s ? s : ""; }
@@ -53,9 +92,12 @@
     if (folder.empty()) return 0;
     if (folder.back() != '/') folder += '/';
     auto& state = tarvo::base::State();
+    AddinSettings& kept = Settings();
     if (state.install_folder != folder) {
+      std::string new_folder = folder;  // may throw, so before anything changes
+      ForgetInstallation(kept, state);
       tarvo::store::CloseDB();  // settings of another installation
-      state.install_folder = folder;
+      state.install_folder = std::move(new_folder);
     }
     AddinSettings s;
     s.model_path = tarvo::store::fRead_Setting("MODEL_PATH");
@@ -72,12 +114,18 @@
     // ends, before the store's process-wide objects that it uses are gone.
     static const bool closed_at_exit = std::atexit([] { tarvo::store::CloseDB(); }) == 0;
     (void)closed_at_exit;
-    state.gs_Model_Path = s.model_path;
-    state.gs_Service_Password = s.service_password;
-    Settings() = std::move(s);
+    // Copied first, then only moved: the new settings take effect together.
+    std::string model_path = s.model_path;
+    std::string service_password = s.service_password;
+    state.gs_Model_Path = std::move(model_path);
+    state.gs_Service_Password = std::move(service_password);
+    kept = std::move(s);
     return 1;
   } catch (const std::exception& e) {
-    tarvo::base::fWrite_Log(std::string("fMail_Init: ") + e.what());
+    LogLine("fMail_Init: failed (no memory for the reason)", {"fMail_Init: ", e.what()});
+    return 0;
+  } catch (...) {
+    tarvo::base::fWrite_Log("fMail_Init: unknown exception");
     return 0;
   }
 }
@@ -97,16 +145,26 @@
     const auto outcome =
         tarvo::addin::ProduceReport(Settings(), args, tarvo::addin::WebServiceQuery());
     if (!outcome.produced) {
-      tarvo::base::fWrite_Log("fMail_OpenModel_Query_Save_Report:" + where +
-                              " no report: " + outcome.reason);
+      LogLine(kNoReportLine, {"fMail_OpenModel_Query_Save_Report:", where, " no report: ",
+                              outcome.reason});
       return 0;
     }
-    tarvo::base::fWrite_Log("fMail_OpenModel_Query_Save_Report:" + where + " saved " +
-                            outcome.path + " (" + std::to_string(outcome.rows) + " rows)");
+    // The report is written: nothing from here on may throw and turn the
+    // answer into 0.
+    char digits[20];  // enough for any 64-bit count
+    const char* const end = std::to_chars(digits, digits + sizeof digits, outcome.rows).ptr;
+    const std::string_view rows(digits, static_cast<std::size_t>(end - digits));
+    LogLine("fMail_OpenModel_Query_Save_Report: saved (no memory for the details)",
+            {"fMail_OpenModel_Query_Save_Report:", where, " saved ", outcome.path, " (", rows,
+             " rows)"});
     return 1;
   } catch (const std::exception& e) {
-    tarvo::base::fWrite_Log("fMail_OpenModel_Query_Save_Report:" + where +
-                            " no report: " + e.what());
+    LogLine(kNoReportLine,
+            {"fMail_OpenModel_Query_Save_Report:", where, " no report: ", e.what()});
+    return 0;
+  } catch (...) {
+    LogLine(kNoReportLine,
+            {"fMail_OpenModel_Query_Save_Report:", where, " no report: unknown exception"});
     return 0;
   }
 }
